The rule that the MXF file's answer goes before the sidecar's is written out by hand for the frame rate, the unique identifier and the start timecode. Each place has its own form and its own idea of a missing answer. The proxy lookup packs the choice of folder, the listing and the acceptance test into one nested lambda. Rewrite these parts so that the precedence is stated once, the meanings of a missing answer stand together, and each step of the proxy lookup can be read separately. Every result must stay as it is, and the sidecar must still be asked only when needed.

The frame rate, the unique identifier and the start timecode all follow one policy: ask mxfUtility_ first, and go to the base class, which reads the sidecar, only when the MXF answer is missing. That policy is written three times and looks different each time. framerateForVideoFile uses a ternary on an inequality, uniqueIdentifierForVideoFile uses a ternary on the optional itself, and startTimecodeForVideoFile uses an early return.

The more important difference is what counts as missing. For the rate it is the number 16, held in kNoFrameRate near the top. For the identifier it is an empty optional, and for the timecode it is equality with QRXTimecodeUtility::defaultTimecode(). To learn the whole rule, a reader has to collect one constant and three method bodies. A maintainer who changes the precedence has to find all three methods and invert each condition correctly.

I want the precedence in one function and the three definitions of a missing answer directly above it. The function is a small template, mxfBeforeSidecar. It takes the MXF answer by value and a callable that asks the sidecar. If the answer is not missing it returns that answer, and otherwise it returns what the callable gives. The definitions become three overloads of isMissing, one for QRXVideoFrameRate, one for std::optional<std::string> and one for std::string.

The second argument has to be a callable and not a finished value. At present the base class is called only in the fallback branch, and passing its result as an ordinary argument would evaluate it on every call. The sidecar would then be read even when the MXF file has already answered. With a lambda, the base class call stays behind the test. Inside the lambda the call keeps its explicit base class qualification, so it still goes to the base implementation and not back into the override.

std::optional::value_or is the obvious shorter tool, but it does not fit. Only the identifier comes as an optional, so the rate and the timecode would first have to be converted into one. value_or also takes its alternative as an evaluated argument, which loses exactly the laziness I need to keep.

I also consider leaving the three bodies alone and only aligning their style. That would make them look alike, but the rule would still exist three times. The template costs a few lines and gives the precedence one place where it can be read and changed.

The frame rate needs care because its sentinel is surprising. The comment at kNoFrameRate says that the MXF file reports QRXVideoFrameRateUndefined when it does not know, while the value tested here is 16. An undefined rate is therefore returned as it is, and the sidecar is not asked. The declaration of the method documents this as intended, so isMissing must compare with kNoFrameRate and must not be widened to the undefined rate. If the MXF reader gives 16, both forms call the base class, and for any other value both return that value unchanged.

The timecode works the same way with a different sentinel. If the MXF file gives "01:02:03:04", the present inequality holds and that text is returned. Under the new code isMissing is false for it and mxfBeforeSidecar returns the same text. If the MXF file gives "00:00:00:00", which is what defaultTimecode() returns, both forms go on to the base class. A clip that really starts at zero is indistinguishable from one without a timecode, and that stays so.

Overload resolution is safe here. The template calls isMissing with exactly the type that mxfUtility_ returned, so a std::string selects the string overload and not the optional one, although a string could convert to an optional. The overloads stand before the template, so ordinary lookup finds them. Returning the by-value parameter also lets the string or the optional be moved out instead of copied.

The metadata method is related but not the same. It does not choose between two whole answers. It starts from the sidecar's wrapper and lets the keys of the MXF record replace those already there. Forcing it through mxfBeforeSidecar would drop the keys that only the sidecar has. I leave its two calls alone and have its comment say why it does not use the shared function, because a later reader will otherwise be tempted to unify it.

The proxy lookup is the other part that is hard to read. One lambda with a spelled-out return type computes the folder, lists it, rejects a missing or empty listing, builds a path, tests it and wraps the result again. I split it into proxyFolderFor, firstEntryOf and isProxyOf. The method body then says that the first entry of the proxy folder is the candidate, and that it is dropped if it does not pass as the proxy. The whole sequence stays inside answerOr with the same neutral value and the same operation name, so a fault in any helper is handled where it is handled now.

Take "/card/Clip/A/C0001.MXF" with "C0001S01.MXF" as the first name in "/card/Sub/A". The present code replaces "/Clip/" in "/card/Clip/A", joins the first name and tests "/card/Sub/A/C0001S01.MXF". That path contains "C0001", which is probably what clipName gives, and both extensions are "MXF", so the path is returned. The new helpers compute the same folder, candidate and comparison. For "/card/Clip/A/C0001.mxf" the extensions "MXF" and "mxf" differ, and both forms return nothing.

Two odd properties of the lookup are documented as deliberate, and callers may depend on them. For "/card/Clip/C0001.MXF" the folder is "/card/Clip", which has no trailing slash, so nothing is replaced and the search happens in Clip itself. Also, only the first entry is ever considered, even if a later one would match. Both are easy to "improve" by accident during a rewrite like this one, so I state the first in the comment on proxyFolderFor and the second in the method.

All the new helpers fit in the anonymous namespace, because none of them needs access to the object. The class declaration therefore stays untouched. I include <optional> and <string> directly, since the new free functions name both types in their signatures.

Tests should pin the results, not the helpers. For the rate, that means an undefined MXF rate is returned although a sidecar states another one. For the identifier and the timecode, one clip should have its value in the MXF file and another only in the sidecar. The proxy already has checks for a clip below a subfolder, for a lower-case extension and for a clip directly in Clip, and those must pass unchanged. A useful addition is a proxy folder whose second entry would match, which should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells Sony XDCAM HD clips apart by their path and reads their rate, UMID and start timecode from
  * the MXF file first, asking the XDCAM sidecar reading of the base class only when the MXF answer
- * is missing. The path test is two checks walked in order: the path must lead through "/Clip/" and
+ * is missing. mxfBeforeSidecar holds that order, and the isMissing overloads say what counts as
+ * missing. The path test is two checks walked in order: the path must lead through "/Clip/" and
  * must end in ".MXF" in any case. Metadata starts from the sidecar's wrapper and has the MXF
  * record's keys laid over it. The proxy lookup swaps "/Clip/" for "/Sub/" in the clip's folder
  * path and looks at the first entry of that folder.
@@ -9,6 +10,8 @@
 #include "volumes/QRXSonyXDCAMHDUtility.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/FolderListing.h"
@@ -34,6 +37,28 @@
 // What counts here as "the MXF file does not say"; it says QRXVideoFrameRateUndefined, though.
 constexpr std::uint64_t kNoFrameRate = 16;
 
+// Whether an answer of the MXF file counts as missing, for each kind of answer that has the sidecar
+// behind it.
+bool isMissing(QRXVideoFrameRate rate) {
+    return rate == kNoFrameRate;
+}
+
+bool isMissing(const std::optional<std::string>& umid) {
+    return !umid;
+}
+
+bool isMissing(const std::string& timecode) {
+    return timecode == QRXTimecodeUtility::defaultTimecode();
+}
+
+// The MXF file's answer, or the sidecar's where that one is missing. `askSidecar` is called in the
+// second case only, so that the sidecar is not read for nothing.
+template <typename Answer, typename AskSidecar>
+Answer mxfBeforeSidecar(Answer fromMxf, AskSidecar askSidecar) {
+    if (!isMissing(fromMxf)) return fromMxf;
+    return askSidecar();
+}
+
 CheckVerdict liesBelowClip(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
     return passesIf(contains(path.path(), kClipFolder));
 }
@@ -47,6 +72,25 @@
     StructureCheck{"the path leads through a folder Clip (with a capital C)", liesBelowClip},
     StructureCheck{"the file's name ends in .MXF", isMxf},
 };
+
+// The folder in which the proxy of `clip` is sought. The path of a folder has no "/" at its end, so
+// the Clip that directly holds a clip is not replaced.
+FilePath proxyFolderFor(const FilePath& clip) {
+    return replaceAll(withoutLastPathComponent(clip), kClipFolder, kProxyFolder);
+}
+
+// The first listed entry of `folder`; nothing when it cannot be listed or is empty.
+std::optional<FilePath> firstEntryOf(const FilePath& folder) {
+    const auto names = namesInFolder(folder);
+    if (!names || names->empty()) return std::nullopt;
+    return joinedPath(folder, names->front());
+}
+
+// The clip's name may stand anywhere in the candidate's path; the extension comparison is exact, so
+// ".MXF" and ".mxf" differ.
+bool isProxyOf(const FilePath& candidate, const FilePath& clip) {
+    return contains(candidate, clipName(clip)) && pathExtension(candidate) == pathExtension(clip);
+}
 
 }  // namespace
 
@@ -77,31 +121,28 @@
 }
 
 QRXVideoFrameRate QRXSonyXDCAMHDUtility::framerateForVideoFile(const FilePath& file) const {
-    const QRXVideoFrameRate rate = mxfUtility_.framerateForVideoFile(file);
-    // Any value but 16 is returned exactly as the MXF file gave it; only 16 sends the question on
-    // to the sidecar through the base class.
-    return rate != kNoFrameRate ? rate : QRXXDCAMUtility::framerateForVideoFile(file);
+    // Any value but 16 is returned exactly as the MXF file gave it.
+    return mxfBeforeSidecar(mxfUtility_.framerateForVideoFile(file),
+                            [&] { return QRXXDCAMUtility::framerateForVideoFile(file); });
 }
 
 std::optional<std::string> QRXSonyXDCAMHDUtility::uniqueIdentifierForVideoFile(
     const FilePath& file) const {
-    auto umid = mxfUtility_.umidForFilePath(file);
-    // An empty optional from the MXF reader falls through to the sidecar's umidRef.
-    return umid ? umid : QRXXDCAMUtility::uniqueIdentifierForVideoFile(file);
+    // The sidecar's answer is its umidRef.
+    return mxfBeforeSidecar(mxfUtility_.umidForFilePath(file),
+                            [&] { return QRXXDCAMUtility::uniqueIdentifierForVideoFile(file); });
 }
 
 std::string QRXSonyXDCAMHDUtility::startTimecodeForVideoFile(const FilePath& file) const {
-    std::string timecode = mxfUtility_.startTimecodeForVideoFile(file);
-    // A result equal to the default timecode counts as no answer, and the sidecar is asked
-    // instead.
-    if (timecode != QRXTimecodeUtility::defaultTimecode()) return timecode;
-    return QRXXDCAMUtility::startTimecodeForVideoFile(file);
+    return mxfBeforeSidecar(mxfUtility_.startTimecodeForVideoFile(file),
+                            [&] { return QRXXDCAMUtility::startTimecodeForVideoFile(file); });
 }
 
 QRXMetadataWrapper QRXSonyXDCAMHDUtility::metadataWrapperForVideoFilePath(
     const FilePath& file) const {
     return answerOr(QRXMetadataWrapper(), "metadataWrapperForVideoFilePath", [&] {
         QRXMetadataWrapper metadata = QRXXDCAMUtility::metadataWrapperForVideoFilePath(file);
+        // mxfBeforeSidecar chooses between whole answers; these two are merged key by key instead.
         // Keys that the MXF record holds replace the sidecar's, while keys only the sidecar has
         // are kept; swapping the two calls would let the sidecar win.
         metadata.replaceExistingKeysWithThoseInWrapper(
@@ -116,20 +157,12 @@
 
 std::optional<FilePath> QRXSonyXDCAMHDUtility::proxyPathForFullResolutionFile(
     const FilePath& file) const {
-    return answerOr(std::optional<FilePath>{}, "proxyPathForFullResolutionFile",
-                    [&]() -> std::optional<FilePath> {
-                        const FilePath folder =
-                            replaceAll(withoutLastPathComponent(file), kClipFolder, kProxyFolder);
-                        const auto names = namesInFolder(folder);
-                        // A folder that cannot be listed, or is empty, gives no proxy.
-                        if (!names || names->empty()) return std::nullopt;
-                        const FilePath first = joinedPath(folder, names->front());
-                        // Only the first listed entry is tested; the extension comparison is
-                        // exact, so ".MXF" and ".mxf" differ.
-                        const bool isProxy = contains(first, clipName(file)) &&
-                                             pathExtension(first) == pathExtension(file);
-                        return isProxy ? std::optional(first) : std::nullopt;
-                    });
+    return answerOr(std::optional<FilePath>{}, "proxyPathForFullResolutionFile", [&] {
+        // Only the first listed entry is tested, even where a later one would match.
+        std::optional<FilePath> candidate = firstEntryOf(proxyFolderFor(file));
+        if (candidate && !isProxyOf(*candidate, file)) candidate.reset();
+        return candidate;
+    });
 }
 
 }  // namespace qrx
